The CSV tests compare the writer's output as raw text, so they never show that a reader gets back the values that went in. A field holding a line break, a double that needs every digit and the table of elements also go unchecked. Please have the tests read the output back by the rules of RFC 4180 and compare fields. They should cover text with commas, quotes and line breaks, doubles at the limits of the type, and an element record with an infinite discharge. People open these tables in spreadsheets and scripts, so what is read back matters most.

The assertion at the end of the first writer test compares the sink with one long literal, `plain,"x 0.0, y 1.0","say ""so""",0.1,...` followed by the record `,,`. That pins the exact bytes, which is worth keeping. It leaves the reader of the test to work out that those bytes are eight fields and then three empty ones. If someone changed the quoting and adjusted the literal to match, the comparison would pass even if a CSV reader then split a field in two.

The header of the CSV module makes promises that are about reading. Fields are quoted when they hold a comma, a quote or a line break, and numbers take the shortest form that reads back as the same double. The literal above has a comma and quotes but no line break, and its numbers are short decimals such as 0.1 and 123456789.125. A double that needs 16 or 17 digits would be the first to suffer from a formatting change, and none stands in that literal.

I therefore want a small reader in the test file, `recordsOf`, which turns CSV text into records of fields. It belongs here because the program only writes these tables, and a reader made for one test file has no place in the library. It must also be independent of `CsvWriter`: sharing the writer's idea of quoting would let one mistake cancel the other. A general CSV library would be a new dependency for about twenty lines of logic, so I leave that aside.

The reader needs one piece of state, whether it is inside quotes. A doubled quote inside quotes gives one quote character, and any other quote switches the state. Outside quotes a comma starts a new field and CR LF ends the record. Inside quotes both are ordinary text, which is exactly what the line-break case relies on. A lone LF outside quotes is kept as text and does not end a record, so a writer that ended its records with LF alone would fail.

The end of the input deserves care. If the text stops without a final CR LF, the last record would silently disappear from the result, and a test might only notice a wrong count. The reader therefore expects that no quote is open and that the pending record is a single empty field, which is its state right after a record end. These are `EXPECT` checks, because gtest's fatal assertions cannot be used in a function that returns a value. The records found so far are still returned, so the caller's own comparison can add its message.

For the first test I keep the literal and compare the same sink through the reader as well. The piece `"say ""so"""` comes back as `say "so"`, `"x 0.0, y 1.0"` comes back as one field with its comma, and `,,` comes back as three empty strings. Today the assertion knows only the encoded form; afterwards it states both the bytes and their meaning. It also checks the reader against text whose exact form is already known, so the newer cases do not rest on an untried helper.

A separate writer test takes the line breaks and the digits. One field is `two`, LF, `lines`. The other holds CR LF, a comma and quotes together, the hardest combination, because an unquoted CR LF would end the record early and change the record count. I assert two records first, so that a failure of this kind is reported before any indexing.

The doubles are 1.0 / 3.0, 0.1 + 0.2, the largest double and the smallest denormal. I convert each field with `std::strtod` and compare for exact equality, since a tolerance would hide precisely the loss that the header rules out. For instance, 0.1 + 0.2 should be written as 0.30000000000000004; rounded to 0.3 it would read back as a different double and fail. I do not fix the spelling of these numbers, as only the value that is read back matters here.

For the elements I use the default problem, which has one element, and set `qx` to positive infinity and `qy` to 0.25. The header states the columns and says that vx and vy are those discharges, so the expected result is two records of seven fields, with vx empty and vy `0.25`. The empty field shows that a missing value keeps its column and does not shift vy to the left. Infinity is a useful choice beside the nodes test, which puts a NaN in the last column, where a shift could not move any later value. I do not assert the node numbers of the element, because their order is a matter of how the default problem is built.

The change needs `<cstdlib>` for `std::strtod` and `<vector>` for the records. The program itself stays untouched, and each expectation follows from what the headers state or from text that is already asserted. The existing byte comparisons remain as they are, so the tests become stricter without giving up any check.

@@ -3,15 +3,49 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "default_problem.h"
 #include "io/text_file.h"
 #include "results/csv_export.h"
 
 using namespace velkor;
+
+namespace {
+
+using Records = std::vector<std::vector<std::string>>;
+
+// Reads CSV text back by the rules of RFC 4180, independently of the writer: records end in CR LF,
+// and a quoted field may hold commas, line breaks and doubled quotes.
+Records recordsOf(const std::string& csv) {
+    Records records;
+    std::vector<std::string> record(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const bool doubled = quoted && csv.compare(i, 2, "\"\"") == 0;
+        if (csv[i] == '"' && !doubled) {
+            quoted = !quoted;
+        } else if (!quoted && csv[i] == ',') {
+            record.emplace_back();
+        } else if (!quoted && csv.compare(i, 2, "\r\n") == 0) {
+            records.push_back(record);
+            record.assign(1, std::string());
+            ++i;
+        } else {
+            record.back() += csv[i];
+            if (doubled) ++i;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open";
+    EXPECT_EQ(record, std::vector<std::string>(1)) << "the last record has no CR LF";
+    return records;
+}
+
+} // namespace
 
 TEST(CsvWriter, QuotesOnlyWhereNeededAndWritesShortestNumbers) {
     StringSink sink;
@@ -40,6 +74,10 @@
     // The writer is out of scope before the sink is read, and every record ends with CRLF.
     EXPECT_EQ(sink.text(),
               "plain,\"x 0.0, y 1.0\",\"say \"\"so\"\"\",0.1,1e-07,-0,123456789.125,-42\r\n,,\r\n");
+    // Read back, the quoting is gone and each field is what was given.
+    EXPECT_EQ(recordsOf(sink.text()), (Records{{"plain", "x 0.0, y 1.0", "say \"so\"", "0.1", "1e-07", "-0",
+                                                "123456789.125", "-42"},
+                                               {"", "", ""}}));
 }
 
 TEST(CsvWriter, ProgramTextBecomesUtf8) {
@@ -51,6 +89,27 @@
               "100.0 m\xC2\xB3/d");
     // A byte with no character in the code page becomes U+FFFD.
     EXPECT_EQ(utf8FromWindows1252("\x81"), "\xEF\xBF\xBD"); // no character in the code page
+}
+
+TEST(CsvWriter, LineBreaksAndAllDigitsReadBack) {
+    const std::vector<std::string> texts = {"two\nlines", "two\r\nlines, \"quoted\""};
+    const std::vector<double> values = {1.0 / 3.0, 0.1 + 0.2, std::numeric_limits<double>::max(),
+                                        std::numeric_limits<double>::denorm_min()};
+    StringSink sink;
+    {
+        CsvWriter csv(sink);
+        for (const std::string& text : texts) csv.text(text);
+        csv.endRecord();
+        for (const double value : values) csv.number(value);
+        csv.endRecord();
+    }
+    const Records records = recordsOf(sink.text());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], texts);
+    // Exactly the same doubles, not merely close ones.
+    std::vector<double> readBack;
+    for (const std::string& field : records[1]) readBack.push_back(std::strtod(field.c_str(), nullptr));
+    EXPECT_EQ(readBack, values);
 }
 
 TEST(CsvTables, NodeValuesThatAreNoNumberAreLeftEmptyAndCounted) {
@@ -66,6 +125,21 @@
                            "1,0,0,0,10,20,1,0\r\n"
                            "2,0,500,0,10,20,1,0\r\n"
                            "3,500,0,0,10,10,0,\r\n");
+}
+
+TEST(CsvTables, AnEmptyElementValueKeepsItsColumn) {
+    Problem problem = test::defaultProblem();
+    problem.elements[0].qx = std::numeric_limits<double>::infinity();
+    problem.elements[0].qy = 0.25;
+    StringSink sink;
+    EXPECT_EQ(writeElementsCsv(problem, sink).outcome, Outcome::Done);
+    const Records records = recordsOf(sink.text());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0],
+              (std::vector<std::string>{"element", "node1", "node2", "node3", "soil", "vx", "vy"}));
+    ASSERT_EQ(records[1].size(), 7u);
+    EXPECT_EQ(records[1][5], "");
+    EXPECT_EQ(records[1][6], "0.25");
 }
 
 TEST(CsvTables, ARefusedTableLeavesTheFileAsItWas) {
